The roster screens tie their buttons to listener handlers through plain strings. A misspelled or renamed handler, or a tap bound with the wrong number of arguments, therefore compiles and only shows up when a player taps that button. On the player menu, the gloves shop, the profile screen, the fighter-unlock dialog and the combo card screen, such a mistake should stop the build instead. It should also fail to compile when a button is bound to a handler of a listener other than its target. Widgets, their order, and the handlers and arguments that taps reach must stay as they are.

The builders bind clicks by text. In `rosterCell` the fighter's button calls `addClick` with `"ItemClick"` and `engine::Arg(i)`, and elsewhere `engine::button` takes a target and a name such as `"DoneClick"`. Nothing connects these strings to the member functions they stand for. The opening comment admits it: renaming a handler means changing the string here too.

The cost of a mistake is badly placed. `callOperation` throws `OperationError` for an unknown name or a bad argument, and the dispatch point catches and logs it. So a typo gives a button that looks right, takes the tap and does nothing. It is only found by someone tapping that particular button, and several of them sit behind states that are rarely reached, such as the hidden reset buttons or the in-game back pair.

There are three separate mistakes to catch. The name may not exist on the listener. The argument may not fit: `ItemClick` takes an `int`, while `DoneClick` takes none. And the target may be the wrong listener, which `playerMenuFrame` makes easy, because it converts its handle to `Handle<engine::Component>` first and so loses the class. All three are known at compile time, since the listener headers declare these handlers as public, non-overloaded members that return `void`.

Button clicks are dispatched by operation name, and I want to keep that. `addClick` wants a target, an operation name and an `engine::Arg`, and the listeners register their operations by name so that they can be looked up. Binding lambdas or raw member pointers would need a different interface on the button and would probably cause trouble when a template is cloned, because a captured listener would not be remapped. So the string stays at run time, and only its source changes.

That source is a small macro, `ROSTER_HANDLER(Listener, method)`. It stringises the method name and takes the address of the same method, so the text cannot drift from a real member. A macro is the only way in this version of the language to get both from one token. A plain function would need the name written twice, and that is the weakness I am removing. I keep the macro to one line and leave the rest to templates.

`handlerOf` deduces the listener class and the parameter list from the member pointer and returns a `ClickHandler<L, A...>`. Its call operator takes exactly `A...` and gives back a `Click<L>`, which holds the operation name and the argument. Writing `ROSTER_HANDLER(PlayerSelectionListner, ItemClick)(i)` therefore reads like the call it stands for. Leaving out the `i`, or passing one to `DoneClick`, does not compile. A handler with two parameters does not compile either, which is right, because a click carries a single `engine::Arg`.

The listener check comes from `bindClick` and `clickButton`. Both deduce `L` from the target handle and again from the click, so a handle of one class with a handler of another fails deduction. For this to work in `playerMenuFrame`, the buttons have to be given `menu` itself and not the `Component` handle. That local then has no use and goes away.

Take roster cell 3. Today its button gets the name `"ItemClick"` and `engine::Arg(3)`. Under the new lines the call builds a `Click<PlayerSelectionListner>` with operation `"ItemClick"` and `engine::Arg(3)`, and `bindClick` passes exactly those to `addClick`. If somebody renames `ItemClick` in the header, today's line still compiles and all the cells go dead, while the new line fails with an error that names the missing member.

The profile cards choose their handler by number. Card 8 is below `ProfileCards::kCount`, which is 9, so it binds `WatchAddAlertDialog` with 8, and card 9 binds `WatchAddAlertDialog2` with 9. Both handlers take one `int`, so both branches of the conditional give a `Click<UserProfileData>` and the expression keeps a single type. The two arrows of the card row go through a list of tuples that must also share one type. Replacing the `const char*` element with a `Click<UserProfileData>` in both entries preserves that.

The upgrade rows are the one place where the name and the argument travel together through a function. `upgradeRow` takes `coinOp`, `coinArg` and `adOp` as three loose parameters, so a caller can pair the wrong argument with a name. Two `Click` parameters replace them. Power and stamina pass `addDamage` with 1 and 2, and health passes `addHealth` with nothing, which leaves `Click::arg` at its empty default. That is the same empty `engine::Arg` that health passes today.

One path does change slightly. Buttons that gave their target straight to `engine::button` are now created without one and bound right after through `addClick` with an empty argument. The health row's coin button is already bound in exactly this form, so the form is known to be accepted. `engine::button` probably does the same internally, but that should be confirmed against its implementation. No widget is created in between, so child order is unaffected, which matters for the rows where `child(2)` must be the ad button.

The glove slots keep a separate creation step, because one tap tries two handlers. The slot is made first, and `bindClick` is then called for `OnClickUnlockedGlove` and afterwards for `OnClickLockedGlove`, in the present order.

There is a limit that I accept. The compiler now knows that the member exists, but not that the listener also lists it in `declareOperations`. I could ask `hasOperation` while building, but then a missing entry would break the whole screen and not just one button, which is a harsher behaviour than this work calls for. The new-fighter popup keeps its names as strings, because I still have to check how its listener declares its handlers before putting them through the macro. The opening comment says so.

The compiler covers most of what needs pinning down. A run-time test should build each converted screen, click a few buttons and check what arrives: roster cell 0 reaching `ItemClick` with 0, the stamina coin button reaching `addDamage` with 2, the second reset button reaching `ResetSelection` with 2, and profile cards 8 and 9 reaching their two different dialogs. One button without an argument per screen, such as the unlock dialog's `Closed`, is enough to cover the path through the empty `engine::Arg`.

@@ -2,8 +2,10 @@
  * Builds the widget trees of the roster screens in code and registers each builder under its
  * listener's template path. A builder adds the listener component first, because the buttons need
  * its handle as their click target, then creates the widgets and stores their handles in the
- * listener's fields. Clicks are bound by handler name, as a string, so renaming a handler means
- * changing the string here too. Lists on a listener are filled by push_back, which makes the build
+ * listener's fields. A click reaches its listener by operation name, and ROSTER_HANDLER takes that
+ * name from the listener's member function, so a renamed handler, a missing argument or the wrong
+ * listener stops the build. Only the new-fighter popup names its handlers as plain strings, which
+ * have to follow a rename by hand. Lists on a listener are filled by push_back, which makes the build
  * order their index. The gloves shop and the player menu's frame are each built into two different
  * screens.
  */
@@ -69,6 +71,55 @@
     return o;
 }
 
+// ---------------------------------------------------------------- clicks
+
+// One click on a listener of class L: the operation to call and what to call it with. L is carried
+// only in the type, so that a click cannot be bound to a listener of another class.
+template <class L>
+struct Click {
+    const char* operation;
+    engine::Arg arg{};
+};
+
+// A handler of L with the parameters A. Calling it with the handler's own arguments gives the
+// click, so a missing or an extra argument does not compile. A click carries one argument at most,
+// and a handler with more parameters than that does not compile either.
+template <class L, class... A>
+struct ClickHandler {
+    const char* operation;
+
+    Click<L> operator()(A... args) const { return Click<L>{operation, engine::Arg(args)...}; }
+};
+
+// Reads the listener class and the parameters from the member function. The pointer itself is not
+// kept, because the button calls the operation by name.
+template <class L, class... A>
+constexpr ClickHandler<L, A...> handlerOf(const char* operation, void (L::*)(A...)) {
+    return {operation};
+}
+
+// The handler `method` of `Listener`, to be called with its arguments:
+//   ROSTER_HANDLER(PlayerSelectionListner, ItemClick)(i)
+// The name and the member come from the same word, so they cannot drift apart. The listener still
+// has to declare an operation of that name.
+#define ROSTER_HANDLER(Listener, method) handlerOf(#method, &Listener::method)
+
+// Adds the click to a button that exists already. A button can be given several; they are added in
+// the order of the calls.
+template <class L>
+void bindClick(const Handle<engine::Button>& button, const Handle<L>& target, const Click<L>& click) {
+    button->addClick(Handle<engine::Component>(target), click.operation, click.arg);
+}
+
+// A button made and bound in one step, for the usual case of a single click.
+template <class L>
+Handle<engine::Button> clickButton(Object& parent, const std::string& name, engine::Vec2 anchor, engine::Vec2 size,
+                                   const std::string& sprite, const Handle<L>& target, const Click<L>& click) {
+    auto made = engine::button(parent, name, anchor, size, sprite);
+    bindClick(made, target, click);
+    return made;
+}
+
 // ---------------------------------------------------------------- player selection
 
 // A roster cell: its background, the fighter's button, the ad counter, the lock and the cover
@@ -84,8 +135,8 @@
     screen.bgSelect.push_back(image(*cell, "Background", {0.5f, 0.5f}, {200, 260}, "card_bg")->objectHandle());
     // Pictures count from 1 and cells from 0: cell 0 shows CharacterAvatar/1, while the click
     // still passes 0.
-    auto pick = engine::button(*cell, "Fighter", {0.5f, 0.55f}, {180, 200}, "CharacterAvatar/" + std::to_string(i + 1));
-    pick->addClick(Handle<engine::Component>(target), "ItemClick", engine::Arg(i));
+    clickButton(*cell, "Fighter", {0.5f, 0.55f}, {180, 200}, "CharacterAvatar/" + std::to_string(i + 1), target,
+                ROSTER_HANDLER(PlayerSelectionListner, ItemClick)(i));
     screen.NumberOfAddsText.push_back(label(*cell, "Ads", {0.5f, 0.1f}, {180, 40}, "0", 26));
     screen.locks.push_back(image(*cell, "Lock", {0.8f, 0.85f}, {60, 60}, "lock")->objectHandle());
     screen.showLocks.push_back(image(*cell, "Cover", {0.5f, 0.5f}, {200, 260}, "card_cover")->objectHandle());
@@ -93,8 +144,8 @@
 
 // Children by place: 0 the name, 1 the coin button, 2 the ad button; then level, price and bar.
 Handle<Object> upgradeRow(Object& panel, const char* name, float y, const Handle<PlayerSelectionListner>& target,
-                          const char* coinOp, engine::Arg coinArg, const char* adOp, Handle<engine::Text>& level,
-                          Handle<engine::Text>& price, Handle<engine::Image>& bar) {
+                          const Click<PlayerSelectionListner>& coinClick, const Click<PlayerSelectionListner>& adClick,
+                          Handle<engine::Text>& level, Handle<engine::Text>& price, Handle<engine::Image>& bar) {
     // The name, the coin button and the ad button must be created in this order and before
     // anything else in the row, since they are reached by child index. The last three parameters
     // are references to the listener's fields, which the row fills in.
@@ -102,11 +153,10 @@
     // The row itself is one of the nine upgrade controls that unlocks and locks with a fighter.
     row->add<engine::Button>();
     label(*row, "Name", {0.15f, 0.7f}, {200, 50}, name, 34);
-    auto coin = engine::button(*row, "CoinButton", {0.85f, 0.5f}, {180, 90}, "button_coin");
-    // The coin handler gets an argument, so two rows can share one handler. The ad handler below
-    // is bound without one and therefore differs from row to row.
-    coin->addClick(Handle<engine::Component>(target), coinOp, coinArg);
-    engine::caption(engine::button(*row, "AdButton", {0.85f, 0.5f}, {180, 90}, "button_video", target, adOp), "AD");
+    // A click brings its argument along, so two rows can share one coin handler and differ only in
+    // what they pass to it. The ad handlers take no argument and differ from row to row.
+    auto coin = clickButton(*row, "CoinButton", {0.85f, 0.5f}, {180, 90}, "button_coin", target, coinClick);
+    engine::caption(clickButton(*row, "AdButton", {0.85f, 0.5f}, {180, 90}, "button_video", target, adClick), "AD");
     // Child 2 is the ad button made just above. It lies on the same spot as the coin button, so
     // only one of the two should show at a time; the row starts with coins.
     row->child(2)->setActive(false);
@@ -120,15 +170,21 @@
 // Power and stamina both call addDamage and are told apart by the argument, 1 or 2; health has its
 // own handler and passes an empty argument.
 void upgradeRows(Object& panel, PlayerSelectionListner& s, const Handle<PlayerSelectionListner>& target) {
-    s.UpdateBtns.push_back(upgradeRow(panel, "Power", 0.75f, target, "addDamage", engine::Arg(1), "Power", s.powerTitle,
-                                      s.powerPrice, s.ownPower));
+    s.UpdateBtns.push_back(upgradeRow(panel, "Power", 0.75f, target,
+                                      ROSTER_HANDLER(PlayerSelectionListner, addDamage)(1),
+                                      ROSTER_HANDLER(PlayerSelectionListner, Power)(),
+                                      s.powerTitle, s.powerPrice, s.ownPower));
     // This row's handles go into speedTitle, speedPrice and ownPower2. The fields StaminaTitle and
     // StaminaPrice belong to the tiny separate labels further down, so changing those does not
     // change what this row shows.
-    s.UpdateBtns.push_back(upgradeRow(panel, "Stamina", 0.62f, target, "addDamage", engine::Arg(2), "Stamina", s.speedTitle,
-                                      s.speedPrice, s.ownPower2));
-    s.UpdateBtns.push_back(upgradeRow(panel, "Health", 0.49f, target, "addHealth", {}, "Health", s.healthTitle,
-                                      s.healthPrice, s.ownhealth2));
+    s.UpdateBtns.push_back(upgradeRow(panel, "Stamina", 0.62f, target,
+                                      ROSTER_HANDLER(PlayerSelectionListner, addDamage)(2),
+                                      ROSTER_HANDLER(PlayerSelectionListner, Stamina)(),
+                                      s.speedTitle, s.speedPrice, s.ownPower2));
+    s.UpdateBtns.push_back(upgradeRow(panel, "Health", 0.49f, target,
+                                      ROSTER_HANDLER(PlayerSelectionListner, addHealth)(),
+                                      ROSTER_HANDLER(PlayerSelectionListner, Health)(),
+                                      s.healthTitle, s.healthPrice, s.ownhealth2));
     s.UpdateBtns.push_back(hiddenObject(engine::button(panel, "MultiplayerEntry", {0.8f, 0.4f}, {10, 10}, {})->objectHandle()));
     // These three have no text or picture and measure 10 by 10. They give the listener's fields an
     // object to point at without showing anything of use to the player.
@@ -184,16 +240,23 @@
     // The coin button and the select button below share one spot and both start hidden, while the
     // video button next to them starts visible. Code that shows one of the pair has to hide the
     // other.
-    s.coinButton = hiddenObject(engine::button(*panel, "CoinButton", {0.5f, 0.4f}, {260, 100}, "button_coin", target, "UnlockPlayerWithCoins")->objectHandle());
-    s.videoButton = engine::button(*panel, "VideoButton", {0.7f, 0.4f}, {260, 100}, "button_video", target, "UnlockPlayerWithAdds")->objectHandle();
+    auto coins = clickButton(*panel, "CoinButton", {0.5f, 0.4f}, {260, 100}, "button_coin", target,
+                             ROSTER_HANDLER(PlayerSelectionListner, UnlockPlayerWithCoins)());
+    s.coinButton = hiddenObject(coins->objectHandle());
+    auto video = clickButton(*panel, "VideoButton", {0.7f, 0.4f}, {260, 100}, "button_video", target,
+                             ROSTER_HANDLER(PlayerSelectionListner, UnlockPlayerWithAdds)());
+    s.videoButton = video->objectHandle();
     // A child of the video button, so the count of ads is shown and hidden together with it.
     s.NumberOfAdds = label(*s.videoButton, "Needed", {0.5f, 0.5f}, {200, 60}, "1", 30);
-    s.doneButton = engine::button(*panel, "DoneButton", {0.5f, 0.4f}, {260, 100}, "button_green", target, "DoneClick");
+    s.doneButton = clickButton(*panel, "DoneButton", {0.5f, 0.4f}, {260, 100}, "button_green", target,
+                               ROSTER_HANDLER(PlayerSelectionListner, DoneClick)());
     engine::caption(s.doneButton, "SELECT");
     s.doneButton->object().setActive(false);
-    s.backbtn = engine::button(*panel, "BackButton", {0.07f, 0.84f}, {170, 100}, "button_back", target, "BackButtonClicked");
+    s.backbtn = clickButton(*panel, "BackButton", {0.07f, 0.84f}, {170, 100}, "button_back", target,
+                            ROSTER_HANDLER(PlayerSelectionListner, BackButtonClicked)());
     engine::caption(s.backbtn, "BACK");
-    auto inApp = engine::button(*panel, "BuyAllButton", {0.88f, 0.84f}, {300, 100}, "button_buy", target, "BuyAllCharacter");
+    auto inApp = clickButton(*panel, "BuyAllButton", {0.88f, 0.84f}, {300, 100}, "button_buy", target,
+                             ROSTER_HANDLER(PlayerSelectionListner, BuyAllCharacter)());
     engine::caption(inApp, "ALL FIGHTERS");
     s.btnInapp = inApp->objectHandle();
     // Placed at -0.35 of the button's width, which is to the left of the button, yet still its
@@ -203,11 +266,11 @@
 
     // The two reset buttons are hidden and 10 by 10, and differ only in the argument, 1 or 2, that
     // ResetSelection receives. The hidden widgets after them do no more than fill their fields.
-    auto reset = engine::button(*panel, "ResetButton", {0.5f, 0.5f}, {10, 10}, {});
-    reset->addClick(Handle<engine::Component>(target), "ResetSelection", engine::Arg(1));
+    auto reset = clickButton(*panel, "ResetButton", {0.5f, 0.5f}, {10, 10}, {}, target,
+                             ROSTER_HANDLER(PlayerSelectionListner, ResetSelection)(1));
     s.resetButton = hiddenObject(reset->objectHandle());
-    auto reset2 = engine::button(*panel, "ResetButton2", {0.5f, 0.5f}, {10, 10}, {});
-    reset2->addClick(Handle<engine::Component>(target), "ResetSelection", engine::Arg(2));
+    auto reset2 = clickButton(*panel, "ResetButton2", {0.5f, 0.5f}, {10, 10}, {}, target,
+                              ROSTER_HANDLER(PlayerSelectionListner, ResetSelection)(2));
     s.resetButton2 = hiddenObject(reset2->objectHandle());
     s.videoButton2 = hiddenObject(widget(*panel, "VideoButton2", {0.5f, 0.5f}, {10, 10}));
     s.doneButton2 = hiddenObject(widget(*panel, "DoneButton2", {0.5f, 0.5f}, {10, 10}));
@@ -240,8 +303,8 @@
     const float x = (static_cast<float>(n % 4) + 0.5f) / 4.f;
     const float y = 1.f - (static_cast<float>(n / 4) + 0.5f) / 4.f;
     auto slot = engine::button(grid, "Slot" + std::to_string(n), {x, y}, {150, 150}, "SlotFrame");
-    slot->addClick(Handle<engine::Component>(target), "OnClickUnlockedGlove", engine::Arg(n));
-    slot->addClick(Handle<engine::Component>(target), "OnClickLockedGlove", engine::Arg(n));
+    bindClick(slot, target, ROSTER_HANDLER(GlovesMenuListener, OnClickUnlockedGlove)(n));
+    bindClick(slot, target, ROSTER_HANDLER(GlovesMenuListener, OnClickLockedGlove)(n));
     // Makes one centred picture over the slot and sets whether it starts visible. The default size
     // covers the slot exactly; the highlight's 164 lets it show 7 beyond each edge.
     auto state = [&](const char* name, const char* sprite, bool on, engine::Vec2 size = {150, 150}) {
@@ -313,21 +376,26 @@
 
     // The ad button and the select button lie on the same spot. The shop starts with the ad button
     // showing and the select button hidden, so the two have to be swapped and not just shown.
-    shop.AdBtn = engine::button(host, "AdButton", {0.42f, 0.14f}, {300, 100}, "button_video", target, "OnClickAd");
+    shop.AdBtn = clickButton(host, "AdButton", {0.42f, 0.14f}, {300, 100}, "button_video", target,
+                             ROSTER_HANDLER(GlovesMenuListener, OnClickAd)());
     engine::caption(shop.AdBtn, "UNLOCK");
-    shop.SelectBtn = engine::button(host, "SelectButton", {0.42f, 0.14f}, {300, 100}, "button_green", target, "ChangePlayerGlove");
+    shop.SelectBtn = clickButton(host, "SelectButton", {0.42f, 0.14f}, {300, 100}, "button_green", target,
+                                 ROSTER_HANDLER(GlovesMenuListener, ChangePlayerGlove)());
     engine::caption(shop.SelectBtn, "WEAR");
     shop.SelectBtn->object().setActive(false);
-    shop.noThanksBtn = engine::button(host, "NoThanksButton", {0.42f, 0.05f}, {240, 60}, "button_plain", target, "nothanks");
+    shop.noThanksBtn = clickButton(host, "NoThanksButton", {0.42f, 0.05f}, {240, 60}, "button_plain", target,
+                                   ROSTER_HANDLER(GlovesMenuListener, nothanks)());
     engine::caption(shop.noThanksBtn, "NO THANKS");
-    shop.INAPP_glove_button = engine::button(host, "BuyAllButton", {0.88f, 0.14f}, {300, 100}, "button_buy", target, "BuyGloves");
+    shop.INAPP_glove_button = clickButton(host, "BuyAllButton", {0.88f, 0.14f}, {300, 100}, "button_buy", target,
+                                          ROSTER_HANDLER(GlovesMenuListener, BuyGloves)());
     engine::caption(shop.INAPP_glove_button, "ALL GLOVES");
     // At -0.25 the price hangs below the button, but as its child it is hidden along with it.
     shop.INAPP_priceText = label(shop.INAPP_glove_button->object(), "Price", {0.5f, -0.25f}, {300, 44}, "", 28);
     // In the player menu the frame brings back buttons that serve both tabs, so the shop adds its
     // own only when it is a screen by itself.
     if (ownScreen) {
-        auto back = engine::button(host, "BackButton", {0.06f, 0.9f}, {170, 100}, "button_back", target, "backBtn");
+        auto back = clickButton(host, "BackButton", {0.06f, 0.9f}, {170, 100}, "button_back", target,
+                                ROSTER_HANDLER(GlovesMenuListener, backBtn)());
         engine::caption(back, "BACK");
     }
 }
@@ -349,14 +417,13 @@
     // the caller set playerPanel and glovesPanel, which are not touched here.
     auto host = engine::stretched(parent, "PlayerMenuListener");
     auto menu = host->add<PlayerMenuListener>();
-    const Handle<engine::Component> target(menu);
-    menu->playersBtn = engine::button(*host, "PlayersButton", {0.38f, 0.06f}, {240, 80}, "Tab");
     // Both tabs call the same handler, and the argument says which panel to show. It must be one
     // of the listener's panel constants.
-    menu->playersBtn->addClick(target, "PanelActice", engine::Arg(PlayerMenuListener::kPlayersPanel));
+    menu->playersBtn = clickButton(*host, "PlayersButton", {0.38f, 0.06f}, {240, 80}, "Tab", menu,
+                                   ROSTER_HANDLER(PlayerMenuListener, PanelActice)(PlayerMenuListener::kPlayersPanel));
     engine::caption(menu->playersBtn, "FIGHTERS");
-    menu->gloveBtn = engine::button(*host, "GlovesButton", {0.6f, 0.06f}, {240, 80}, "Tab");
-    menu->gloveBtn->addClick(target, "PanelActice", engine::Arg(PlayerMenuListener::kGlovesPanel));
+    menu->gloveBtn = clickButton(*host, "GlovesButton", {0.6f, 0.06f}, {240, 80}, "Tab", menu,
+                                 ROSTER_HANDLER(PlayerMenuListener, PanelActice)(PlayerMenuListener::kGlovesPanel));
     engine::caption(menu->gloveBtn, "GLOVES");
     // The marker is a child of the fighters tab to begin with, and is 10 larger than a tab each
     // way so that its rim shows around it.
@@ -367,10 +434,14 @@
     // The two pairs share their corners: backBtn1 with backBtnInGameF on the left, backBtn2 with
     // backBtnInGameB on the right. Only one pair can be shown at a time. The first pair shares one
     // handler, while the in-game buttons each have their own.
-    menu->backBtn1 = engine::button(*host, "BackButton1", {0.06f, 0.84f}, {170, 80}, "Back", target, "back");
-    menu->backBtn2 = engine::button(*host, "BackButton2", {0.94f, 0.84f}, {170, 80}, "Back", target, "back");
-    menu->backBtnInGameF = engine::button(*host, "BackButtonInGameF", {0.06f, 0.84f}, {170, 80}, "Back", target, "backBtnInGame");
-    menu->backBtnInGameB = engine::button(*host, "BackButtonInGameB", {0.94f, 0.84f}, {170, 80}, "Back", target, "backBtnInGame3");
+    menu->backBtn1 = clickButton(*host, "BackButton1", {0.06f, 0.84f}, {170, 80}, "Back", menu,
+                                 ROSTER_HANDLER(PlayerMenuListener, back)());
+    menu->backBtn2 = clickButton(*host, "BackButton2", {0.94f, 0.84f}, {170, 80}, "Back", menu,
+                                 ROSTER_HANDLER(PlayerMenuListener, back)());
+    menu->backBtnInGameF = clickButton(*host, "BackButtonInGameF", {0.06f, 0.84f}, {170, 80}, "Back", menu,
+                                       ROSTER_HANDLER(PlayerMenuListener, backBtnInGame)());
+    menu->backBtnInGameB = clickButton(*host, "BackButtonInGameB", {0.94f, 0.84f}, {170, 80}, "Back", menu,
+                                       ROSTER_HANDLER(PlayerMenuListener, backBtnInGame3)());
     engine::caption(menu->backBtn1, "BACK");
     engine::caption(menu->backBtn2, "HOME");
     engine::caption(menu->backBtnInGameF, "BACK");
@@ -443,7 +514,9 @@
     // Cards 1 to 8 open the dialog through one handler and card 9 through the other. The argument
     // is the card number and not the roster position. In the locks and plusBtn lists card n is
     // found at n - 1.
-    lock->addClick(target, n < ProfileCards::kCount ? "WatchAddAlertDialog" : "WatchAddAlertDialog2", n);
+    bindClick(lock, target,
+              n < ProfileCards::kCount ? ROSTER_HANDLER(UserProfileData, WatchAddAlertDialog)(n)
+                                       : ROSTER_HANDLER(UserProfileData, WatchAddAlertDialog2)(n));
     screen.locks.push_back(lock->objectHandle());
 }
 
@@ -459,12 +532,14 @@
     // move the same row.
     p.slider = row;
     for (int n = 1; n <= ProfileCards::kCount; ++n) profileCard(*row, p, target, n);
-    for (auto [field, name, x, tap] : {std::tuple{&p.leftBtn, pointerHandler::kUpArrowName, 0.03f, "LeftScrollClicked"},
-                                       std::tuple{&p.rightBtn, "down arrow btn", 0.97f, "RightScrollClicked"}}) {
+    for (auto [field, name, x, tap] : {std::tuple{&p.leftBtn, pointerHandler::kUpArrowName, 0.03f,
+                                                  ROSTER_HANDLER(UserProfileData, LeftScrollClicked)()},
+                                       std::tuple{&p.rightBtn, "down arrow btn", 0.97f,
+                                                  ROSTER_HANDLER(UserProfileData, RightScrollClicked)()}}) {
         // Each arrow has two inputs: the click handler for a tap and pointerHandler for holding it
         // down. The braced list the loop runs over needs tuples of one single type, so a further
         // arrow must match the others' types exactly.
-        auto arrow = engine::button(screen, name, {x, 0.25f}, {90, 90}, "arrow", target, tap);
+        auto arrow = clickButton(screen, name, {x, 0.25f}, {90, 90}, "arrow", target, tap);
         arrow->object().add<pointerHandler>();
         *field = arrow->objectHandle();
     }
@@ -506,15 +581,20 @@
     for (auto [field, name, x] : {std::tuple{&p.previewBtn1, "PreviewButton1", 0.35f}, std::tuple{&p.previewBtn2, "PreviewButton2", 0.65f}}) {
         // Both previews and the ALL FIGHTERS button below call ShowPlayerMenu without an argument,
         // so the handler is not told which of them was tapped.
-        auto preview = engine::button(*screen, name, {x, 0.4f}, {240, 64}, "Preview", profile, "ShowPlayerMenu");
+        auto preview = clickButton(*screen, name, {x, 0.4f}, {240, 64}, "Preview", profile,
+                                   ROSTER_HANDLER(UserProfileData, ShowPlayerMenu)());
         engine::caption(preview, "PREVIEW");
         *field = preview->objectHandle();
     }
-    p.okButton = engine::button(*screen, "OkButton", {0.9f, 0.1f}, {200, 90}, "Ok", profile, "okBtnClicked");
+    p.okButton = clickButton(*screen, "OkButton", {0.9f, 0.1f}, {200, 90}, "Ok", profile,
+                             ROSTER_HANDLER(UserProfileData, okBtnClicked)());
     engine::caption(p.okButton, "OK");
-    engine::caption(engine::button(*screen, "BackButton", {0.07f, 0.06f}, {200, 90}, "Back", profile, "backButtonClicked"), "BACK");
+    auto back = clickButton(*screen, "BackButton", {0.07f, 0.06f}, {200, 90}, "Back", profile,
+                            ROSTER_HANDLER(UserProfileData, backButtonClicked)());
+    engine::caption(back, "BACK");
     // The fighters are sold on the player menu; this button leads there.
-    auto buyAll = engine::button(*screen, "BuyAllButton", {0.78f, 0.84f}, {300, 90}, "BuyAll", profile, "ShowPlayerMenu");
+    auto buyAll = clickButton(*screen, "BuyAllButton", {0.78f, 0.84f}, {300, 90}, "BuyAll", profile,
+                              ROSTER_HANDLER(UserProfileData, ShowPlayerMenu)());
     engine::caption(buyAll, "ALL FIGHTERS");
     p.purcaserBtn = buyAll->objectHandle();
     // The guide's overlay holds only what set-up and the guide move under it.
@@ -547,18 +627,22 @@
     label(*box, "CoinHeading", {0.3f, 0.24f}, {360, 50}, "BUY WITH COINS", 30);
     label(*box, "AdHeading", {0.7f, 0.24f}, {360, 50}, "ADS TO WATCH", 30);
     dialog->TotalAdds = widget(*box, "AdProgress", {0.7f, 0.18f}, {300, 20})->add<engine::Slider>();
-    dialog->coinBtn = engine::button(*box, "CoinButton", {0.3f, 0.1f}, {260, 90}, "Coins", dialog, "UnlockPlayerWithCoins");
+    dialog->coinBtn = clickButton(*box, "CoinButton", {0.3f, 0.1f}, {260, 90}, "Coins", dialog,
+                                  ROSTER_HANDLER(WatchAddAlertDialogEditePlayer, UnlockPlayerWithCoins)());
     // The price here and the ad count below are children of their buttons, so each disappears with
     // its button. Both start without text.
     dialog->price = label(dialog->coinBtn->object(), "Price", {0.5f, 0.5f}, {220, 70}, {}, 40);
-    dialog->videoBtn = engine::button(*box, "VideoButton", {0.7f, 0.1f}, {260, 90}, "Video", dialog, "UnlockPlayerWithAdds");
+    dialog->videoBtn = clickButton(*box, "VideoButton", {0.7f, 0.1f}, {260, 90}, "Video", dialog,
+                                   ROSTER_HANDLER(WatchAddAlertDialogEditePlayer, UnlockPlayerWithAdds)());
     dialog->NumberOfAdds = label(dialog->videoBtn->object(), "NumberOfAdds", {0.5f, 0.5f}, {220, 70}, {}, 40);
     dialog->lockImage = image(*box, "Lock", {0.5f, 0.6f}, {120, 120}, "Lock")->objectHandle();
     // This holder and the preview's below are empty, equal in size and on the same spot, so
     // filling both would put one over the other.
     dialog->PlayerPostion = widget(*box, "PlayerPosition", {0.5f, 0.55f}, {400, 400});
     dialog->renderTextureParent = widget(*box, "Preview", {0.5f, 0.55f}, {400, 400});
-    engine::caption(engine::button(*box, "CloseButton", {0.95f, 0.95f}, {80, 80}, "Close", dialog, "Closed"), "X");
+    auto close = clickButton(*box, "CloseButton", {0.95f, 0.95f}, {80, 80}, "Close", dialog,
+                             ROSTER_HANDLER(WatchAddAlertDialogEditePlayer, Closed)());
+    engine::caption(close, "X");
 }
 
 // ---------------------------------------------------------------- combo cards and the new-fighter popup
@@ -586,8 +670,8 @@
     // name counts from 1, but the click passes s from 0, which is also the card's index in the
     // lists below.
     const float x = kSlotX[ComboCardListener::kSlots - 1 - s];
-    auto b = engine::button(root, "GloveCard" + std::to_string(s + 1), {x, 0.5f}, {420, 600}, "GloveCardFrame");
-    b->addClick(Handle<engine::Component>(target), "claimGlove", engine::Arg(s));
+    auto b = clickButton(root, "GloveCard" + std::to_string(s + 1), {x, 0.5f}, {420, 600}, "GloveCardFrame", target,
+                         ROSTER_HANDLER(ComboCardListener, claimGlove)(s));
     screen.gloveBtns.push_back(b);
     // Picture "Gloves/0" and the bonus "5" are starting contents, the same for each card until a
     // real glove is put in. The percent caption is a label of its own, so the bonus text holds
@@ -606,8 +690,8 @@
     // The card, its button and its marker go into single numbered fields of the listener, passed
     // in as references, while picture, damage and name go into lists by slot.
     cardObject = widget(root, "Card" + std::to_string(s + 1), {kSlotX[s], 0.5f}, {420, 600});
-    cardButton = engine::button(*cardObject, "Button", {0.5f, 0.5f}, {420, 600}, "ComboCardFrame");
-    cardButton->addClick(Handle<engine::Component>(target), "ComboCard", engine::Arg(s));
+    cardButton = clickButton(*cardObject, "Button", {0.5f, 0.5f}, {420, 600}, "ComboCardFrame", target,
+                             ROSTER_HANDLER(ComboCardListener, ComboCard)(s));
     screen.comboCards.push_back(image(cardButton->object(), "Picture", {0.5f, 0.62f}, {340, 300}, "ComboCards/0"));
     // Only the first slot can be free. Its two badges lie on the same spot, so it starts with the
     // ad badge showing and the free one hidden; the other slots have just the ad badge, which is
@@ -647,9 +731,11 @@
     comboCard(root, s, target, 0, s.Card1, s.card1Btn, s.claimedBtn1);
     comboCard(root, s, target, 1, s.Card2, s.card2Btn, s.claimedBtn2);
     comboCard(root, s, target, 2, s.Card3, s.card3Btn, s.claimedBtn3);
-    s.LooseBtn = engine::button(root, "NoThanksButton", {0.15f, 0.1f}, {300, 100}, "button_back", target, "looseBtn");
+    s.LooseBtn = clickButton(root, "NoThanksButton", {0.15f, 0.1f}, {300, 100}, "button_back", target,
+                             ROSTER_HANDLER(ComboCardListener, looseBtn)());
     engine::caption(s.LooseBtn, "NO THANKS");
-    s.skipBtn = engine::button(root, "SkipButton", {0.85f, 0.1f}, {300, 100}, "button_green", target, "skipButton");
+    s.skipBtn = clickButton(root, "SkipButton", {0.85f, 0.1f}, {300, 100}, "button_green", target,
+                            ROSTER_HANDLER(ComboCardListener, skipButton)());
     engine::caption(s.skipBtn, "SKIP");
     s.materials = GloveTable::makeMaterials();
     // Names and pictures are added together, so one index serves both: glove 3 is "Stone Fist"
